The scripted short-name answers are handed out without looking at which path is being asked for, so a query for the wrong path goes unnoticed there. Have the scripted tests check that the query names just the directory part, for paths with a file name, a trailing backslash or no backslash.

scripted_query leaves its first parameter unnamed and answers from scripted alone. The answer is therefore the same whatever path shorten_directory_part asks about. If that function passed the whole path, or the directory with its backslash still attached, the first query would still get scripted.size, and a scripted test could not tell the difference. What the query is asked is half of the contract: the header says that only the directory part is replaced, and that without a backslash the whole path is the directory part.

I want the scripted query to remember each path it receives, so that a test can compare those paths with the expected directory part. Making the answer depend on the path would be the alternative, but then every existing script would need an expected path as well, and a mismatch would surface only indirectly as a wrong result. A separate list, scripted_paths, leaves ScriptedAnswer and its three-value initialisers alone.

The operation works in place, so the buffer of the second query probably is the memory that path points to. The copy therefore has to be taken as the first statement of scripted_query, before any answer is written. The list also has to start empty for each script, so the ScopedShortPathQuery constructor clears it where it installs the answer. The test requires at least one recorded path, because otherwise a loop over an empty list would pass silently. I do not pin the number of queries, since that is not the point here.

For C:\Some Long Dir\Long File.exe with the answer 11, ABCDEFGHIJ, 10, the present scripted_query returns 11 to the size query and keeps nothing of the path. With the change it returns the same 11, and scripted_paths holds C:\Some Long Dir. The same directory is expected for C:\Some Long Dir\ with its empty last component, while No Backslash.exe must be asked for as a whole.

@@ -207,8 +207,11 @@
   unsigned long written;
 };
 ScriptedAnswer scripted;
-
-unsigned long __stdcall scripted_query(const wchar_t *, wchar_t *buffer, unsigned long length) {
+// The paths asked for since the current script was installed.
+std::vector<std::wstring> scripted_paths;
+
+unsigned long __stdcall scripted_query(const wchar_t *path, wchar_t *buffer, unsigned long length) {
+  scripted_paths.push_back(path);  // first: buffer may be the same memory
   if (buffer == NULL || length == 0) {
     return scripted.size;
   }
@@ -222,6 +225,7 @@
  public:
   explicit ScopedShortPathQuery(ScriptedAnswer answer) {
     scripted = answer;
+    scripted_paths.clear();
     set_short_path_query(scripted_query);
   }
   ~ScopedShortPathQuery() { set_short_path_query(NULL); }
@@ -239,6 +243,26 @@
   ScopedShortPathQuery query({11, L"ABCDEFGHIJ", 10});
   EXPECT_EQ(shorten(L"d\\comp", 16), L"ABCDEFGHIJ\\comp");
   EXPECT_EQ(shorten(L"d", 11), L"ABCDEFGHIJ");
+}
+
+TEST(ShortenScripted, QueriesNameTheDirectoryPartWithoutItsBackslash) {
+  const struct {
+    const wchar_t *path;
+    const wchar_t *directory;
+  } cases[] = {
+      {L"C:\\Some Long Dir\\Long File.exe", L"C:\\Some Long Dir"},
+      {L"C:\\Some Long Dir\\", L"C:\\Some Long Dir"},
+      {L"No Backslash.exe", L"No Backslash.exe"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(narrow(c.path));
+    ScopedShortPathQuery query({11, L"ABCDEFGHIJ", 10});
+    shorten(c.path);
+    EXPECT_FALSE(scripted_paths.empty());
+    for (const std::wstring &asked : scripted_paths) {
+      EXPECT_EQ(asked, c.directory);
+    }
+  }
 }
 
 TEST(ShortenScriptedDeathTest, AnswersThatDoNotFitAbort) {
